The label file benchmarks measure only one label, the full one with 200 objects. Their times therefore cannot show how much of a save or load is a fixed cost per label and how much grows with the number of objects.

Measure all three benchmarks with a small, a medium and the full label, with the object kinds in the same proportions. The report should show the label file size for each, and bytes and objects per second for the in-memory ones. The full label keeps its present content. Result names may change to carry the object count.

At present fullLabel takes no parameter and always builds 100 texts, 50 barcodes, 10 graphics, 20 shapes and 20 frames. SaveInMemory, LoadFromMemory and SaveAndLoadFile all use it, so each of them gives one number for one label. A single number cannot be divided into a part that every label pays and a part that each object adds. For SaveAndLoadFile this matters most, because the flush to disk is probably a large cost that hardly depends on the number of objects.

With two sizes the division becomes possible. If the label with 200 objects takes a time A and the label with 20 objects takes a time B, then A minus B, divided by 180, estimates the cost per object, and what remains of B after 20 such costs is the fixed part. A third size in between shows whether the growth is roughly linear. So I want the object count to be the benchmark argument, with 20, 100 and 200 as its values.

The comparison only holds if the labels differ in size and not in composition. A graphic carries a 64 x 64 bitmap of 24 bits per pixel, which is 12288 pixel bytes plus a 54-byte header, while a shape is a record of 108 bytes. If a small label simply held the first 20 objects, it would hold texts alone, and the difference to the full label would mostly measure pictures. I therefore keep the proportions of the present label at every size.

The present counts divide evenly: 100, 50, 10, 20 and 20 are ten times 10, 5, 1, 2 and 2. That makes a group of 20 objects the smallest label with exactly this mix. I name the five counts as constants, add them up to kGroupSize, and let labelOf build as many groups as the requested object count contains. The alternative of passing five separate counts to each benchmark would give long result names and would allow mixes that cannot be compared.

For the argument 200, labelOf computes 10 groups, so the loops run 100, 50, 10, 20 and 20 times, exactly as fullLabel does today. For the argument 20 it computes 1 group, and the loops run 10, 5, 1, 2 and 2 times. For 100 it computes 5 groups, which gives 50 texts, 25 barcodes, 5 graphics, 10 shapes and 10 frames. The objects are still listed as texts, barcodes, graphics, shapes and frames.

Two details in the loops depend on the index. The expression for text.layout.Daten gives 5 to each text whose index is divisible by 10, which is one text per group, so the share of dates to refresh is one in ten at every size. I write that divisor as kTextsPerGroup to make the connection explicit. The barcode value ends in i % 10, so the full label still has ten distinct values, each used five times, whereas the label with 20 objects has five barcodes ending in 0 to 4. The comments that state counts for the full label alone become false and have to be reworded.

The largest size should be tied to the limit of the document and not to a second literal. The document header defines kOrderCapacity as 200, so I pass that constant as the last argument. If somebody changes the capacity to a number that is not a multiple of 20, the integer division in labelOf would silently build fewer objects than the result name claims. A static_assert on kOrderCapacity and kGroupSize turns that into a compile error. The other two arguments are written as multiples of kGroupSize, so they need no check of their own.

The report also needs the sizes in bytes. Today only LoadFromMemory calls SetBytesProcessed, and SaveInMemory reports a time without any throughput, so the two directions are awkward to compare. I add reportThroughput, which both in-memory benchmarks call after their loops. It sets a file_bytes counter, the bytes processed and the items processed, where an item is one object. SaveInMemory needs the length of the serialised label for this, and it takes that length once before the timed loop, so the timed work stays the same single call of labelFileBytes.

SaveAndLoadFile gets the file_bytes counter but no rates. The benchmark library calculates rates from CPU time unless a benchmark asks for real time, and the wait for the disk is not CPU time. A rate in bytes per second there would look far better than what a user experiences. Switching the benchmark to real time would change how its iteration count is chosen, and that is a separate decision. The counter is taken from labelFileBytes after the loop, outside the timing.

The visible consequence is in the result names. A registration with an argument called objects reports SaveInMemory/objects:20, SaveInMemory/objects:100 and SaveInMemory/objects:200 in place of plain SaveInMemory, and the other two follow the same pattern. A filter that matches the old names as a prefix still selects them, but a comparison with stored results has to match the old entry with the one for 200 objects. Keeping an additional registration without an argument would preserve the old names, but it would measure the full label twice, so I accept the new names.

The total running time grows, since each benchmark now runs at three sizes. The millisecond unit of SaveAndLoadFile stays, and so does the removal of its file after the last iteration. The three sizes of that benchmark use the same path within one process, which is harmless because they run one after another and each run removes the file when it ends.

There is no unit test that belongs to a benchmark, so the check is a run of the program. It should list nine results with objects:20, objects:100 and objects:200 for each benchmark, and none of them should report a failed save or load. The file_bytes value should rise with the object count and should be the same for saving and loading in memory at the same size, because both are taken from labelFileBytes for equally built labels. The value for 200 objects must exceed 123420 bytes, since ten bitmap streams of 12342 bytes each are part of that label.

@@ -1,8 +1,12 @@
-// Loading and saving a label of 200 objects, the most a label holds: in memory, and through
-// a file on disk (which includes the flush to disk of the save).
+// Loading and saving labels of 20, 100 and 200 objects, 200 being the most a label holds: in
+// memory, and through a file on disk (which includes the flush to disk of the save). The kinds
+// are mixed alike at every size, so comparing two sizes tells the cost per object from the cost
+// per label.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,8 +30,22 @@
     base::Answer show(base::MessageKind, std::string_view, base::Buttons) override { return base::Answer::Ok; }
 };
 
-// 100 texts, 50 barcodes, 10 graphics of 64 x 64 pixels, 20 shapes and 20 format frames.
-document::LabelDocument fullLabel() {
+// Every label is made of whole groups of objects, so that each size has the same mix of kinds.
+// The graphics are 64 x 64 pixels.
+constexpr int kTextsPerGroup = 10;
+constexpr int kBarcodesPerGroup = 5;
+constexpr int kGraphicsPerGroup = 1;
+constexpr int kShapesPerGroup = 2;
+constexpr int kFramesPerGroup = 2;
+constexpr int kGroupSize =
+    kTextsPerGroup + kBarcodesPerGroup + kGraphicsPerGroup + kShapesPerGroup + kFramesPerGroup;
+
+static_assert(document::kOrderCapacity % kGroupSize == 0, "the fullest label is made of whole groups");
+
+// A label of the given number of objects, which is a multiple of kGroupSize. 200 objects are 100
+// texts, 50 barcodes, 10 graphics, 20 shapes and 20 format frames.
+document::LabelDocument labelOf(std::int64_t objects) {
+    const int groups = static_cast<int>(objects / kGroupSize);
     document::LabelDocument label;
     label.databaseLink.databaseName = "C:\\Daten\\";
     label.databaseLink.tableOrSql = "Artikel.dbf";
@@ -38,23 +56,23 @@
         table.push_back(object);
         label.order.push_back(ObjectRef{kind, {}, static_cast<std::int32_t>(table.size())});
     };
-    // The loops add 100 + 50 + 10 + 20 + 20 = 200 objects, listed in order as texts, barcodes,
-    // graphics, shapes and frames.
-    for (int i = 0; i < 100; ++i) {
+    // The loops add groups * kGroupSize objects, listed in order as texts, barcodes, graphics,
+    // shapes and frames.
+    for (int i = 0; i < groups * kTextsPerGroup; ++i) {
         document::TextObject text = document::firstTextTemplate();
         text.strings.Text = "Artikel " + std::to_string(i) + "\r\nGr\xF6\xDF" "e M";
-        // This is i = 0, 10, …, 90: ten texts get Daten 5 and the other ninety get 0.
-        text.layout.Daten = i % 10 == 0 ? 5 : 0;  // some dates to refresh
+        // One text per group gets Daten 5 and the others get 0, the same share at every size.
+        text.layout.Daten = i % kTextsPerGroup == 0 ? 5 : 0;  // some dates to refresh
         add(document::ObjectKind::Text, label.texts, text);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < groups * kBarcodesPerGroup; ++i) {
         document::BarcodeObject barcode = document::firstBarcodeTemplate();
-        // The twelve fixed digits plus i % 10 give ten distinct 13-digit values, so each value
-        // appears on five barcodes.
+        // The twelve fixed digits plus i % 10 give at most ten distinct 13-digit values, which
+        // repeat from the eleventh barcode on.
         barcode.strings.BarcodeDaten = "400638133393" + std::to_string(i % 10);
         add(document::ObjectKind::Barcode, label.barcodes, barcode);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < groups * kGraphicsPerGroup; ++i) {
         document::GraphicObject graphic;
         // Each graphic is read from its own freshly made 64 x 64 bitmap stream, so reading the
         // picture is part of building the label rather than of any timed loop.
@@ -62,9 +80,9 @@
         add(document::ObjectKind::Graphic, label.graphics, graphic);
     }
     // Shapes and frames are placed at (i, i), stepping one unit along the diagonal.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < groups * kShapesPerGroup; ++i)
         add(document::ObjectKind::Shape, label.shapes, document::newShape(i, i));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < groups * kFramesPerGroup; ++i)
         add(document::ObjectKind::Frame, label.frames, document::newFormatFrame(i, i));
     return label;
 }
@@ -77,32 +95,43 @@
     document::LabelLoadContext context{messages, clock, nullptr, {}, {}};
 };
 
+// For a benchmark that handles one label in memory per iteration: reports the size of the label
+// file, and the bytes and objects handled per second. The object count is the benchmark's argument.
+void reportThroughput(benchmark::State& state, std::size_t fileBytes) {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SaveInMemory(benchmark::State& state) {
-    const document::LabelDocument label = fullLabel();
+    const document::LabelDocument label = labelOf(state.range(0));
+    const std::size_t fileBytes = document::labelFileBytes(label).size();
     // Only serialising is timed; the label is built once before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(document::labelFileBytes(label));
+    reportThroughput(state, fileBytes);
 }
-BENCHMARK(SaveInMemory);
+BENCHMARK(SaveInMemory)
+    ->ArgName("objects")->Arg(kGroupSize)->Arg(5 * kGroupSize)->Arg(document::kOrderCapacity);
 
 void LoadFromMemory(benchmark::State& state) {
     // The bytes are made once, and each iteration parses the same buffer into a fresh document, so
     // no loaded state carries from one iteration to the next.
-    const std::string bytes = document::labelFileBytes(fullLabel());
+    const std::string bytes = document::labelFileBytes(labelOf(state.range(0)));
     Environment environment;
     for (auto _ : state) {
         document::LabelDocument label;
         if (!document::loadLabelBytes(label, bytes, environment.context)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(label.order.data());
     }
-    // Iterations times the buffer length, so the report can show throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportThroughput(state, bytes.size());
 }
-BENCHMARK(LoadFromMemory);
+BENCHMARK(LoadFromMemory)
+    ->ArgName("objects")->Arg(kGroupSize)->Arg(5 * kGroupSize)->Arg(document::kOrderCapacity);
 
 void SaveAndLoadFile(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("labrix-bench-" + std::to_string(::getpid()) + ".etk");
-    document::LabelDocument label = fullLabel();
+    document::LabelDocument label = labelOf(state.range(0));
     Environment environment;
     for (auto _ : state) {
         // SkipWithError marks the benchmark as failed, but the current iteration still goes on to
@@ -111,9 +140,14 @@
         document::LabelDocument loaded;
         if (!document::loadLabel(loaded, path, environment.context)) state.SkipWithError("load failed");
     }
+    // Only the size is reported: rates are taken over CPU time, which leaves out the wait for the
+    // flush to disk.
+    state.counters["file_bytes"] = static_cast<double>(document::labelFileBytes(label).size());
     // The file is removed once, after the last iteration.
     std::filesystem::remove(path);
 }
-BENCHMARK(SaveAndLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAndLoadFile)
+    ->ArgName("objects")->Arg(kGroupSize)->Arg(5 * kGroupSize)->Arg(document::kOrderCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
